The dialog tests check recorded messages in a long-winded way. Each check compares the number of messages first and then picks out the entries by index. A test that looks at messages twice must also empty the record by hand in between. When the number is wrong, the failure shows only two counts, not the messages that came, and the remaining steps are skipped.

Please make every check of recorded messages a single comparison of the full expected list, in order, without manual clearing between steps. What the tests require of the dialogs stays the same.

The tests look at `g_messages` in eight places, and each place follows the same pattern. An `ASSERT_EQ` on `g_messages.size()` guards the indexing, and then one `EXPECT_EQ` per entry compares it with a `ResText` result. Three tests drive the dialog twice, so they also call `g_messages.clear()` between the two checks. The real statement, that exactly these messages appeared in this order, is spread over two to four lines each time.

The pattern also reports failures badly. Suppose the first send in the two-printer test produces only the message for `kPrinterA`. Today `ASSERT_EQ(g_messages.size(), 2u)` fails with the sizes 1 and 2, and nothing says which printer is missing. The assertion then returns from the lambda, so the second half of the test, where the first status request stays silent, does not run at all. The text that would explain the failure is in the vector, but it is never printed.

I want one operation that hands over the recorded messages and leaves the record empty. `TakeMessages` swaps `g_messages` into a local vector and returns it. Each check then becomes one `EXPECT_EQ` between that result and a `Messages` list holding the expected texts. Vector equality covers both the number of entries and every entry in its position, so it requires exactly what the size check and the indexed checks require together. In the example above, the failure now prints a list with one text beside a list with two, and the steps continue.

An alternative is a helper that takes the expected list and contains the `EXPECT_EQ` itself. I prefer returning the list, because Google Test reports the line where the macro stands. With the comparison inside a helper, all eight checks would report the same line unless each call were wrapped in a `SCOPED_TRACE`. Keeping the macro in the test leaves the failing step obvious. It also keeps the helper free of any knowledge about what is expected.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs some thought. The fatal form is needed today because `g_messages[0]` on an empty vector is undefined behaviour. Once nothing is indexed, that reason is gone, and a non-fatal failure still fails the test. The visible difference is that later checks also run after a wrong number of messages, which gives more information. Because the record is emptied whether or not the comparison succeeds, a wrong first step does not leave stale texts that would make the second comparison fail as well.

For a passing run I can follow the communication test. The first send records one text, the `IDS_WXSET_SENT` message for `kPrinterA`. Today the size is 1, entry 0 matches, and `clear()` empties the vector before the read-back is altered. With the new form, the one-element list matches and the vector is already empty at that point. The second send then records the `IDS_WXSET_SEND_FAILED` message, and both forms see exactly one entry. The test without a port works the same way, with `IDS_WXSET_NO_PORT` expected once after the send and once after the read.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a two-element list inside `EXPECT_EQ` would be split at the comma between its elements. Those two checks need an extra pair of parentheses around the list. The one-element lists do not, since their only commas are inside the call to `ResText`. The short alias `Messages` keeps the two-element checks on one line each.

Emptying the record on reading is a side effect, so a comment on the helper should say so. In the read test and in the test without a supported printer nothing after the check looks at the messages, so emptying them there does no harm. The fixture probably clears the vector before each test as well, and that should stay, because a test may end without taking its messages. No new test case is needed, since the existing checks already pin down the number, the order and the text.

@@ -31,7 +31,16 @@
   return peer;
 }
 
-std::vector<std::string> g_messages;
+using Messages = std::vector<std::string>;
+Messages g_messages;
+
+// Hands over the messages recorded since the last call and leaves the record empty, so each check
+// sees only what its own step caused. Comparing the whole list covers number, order and text.
+Messages TakeMessages() {
+  Messages taken;
+  taken.swap(g_messages);
+  return taken;
+}
 
 // Returning IDOK lets the dialog code go on as if the user had closed the box, so one step can
 // collect several messages in order.
@@ -261,8 +270,7 @@
     EXPECT_FALSE(d->m_date.m_bChanged || d->m_time.m_bChanged);
     d->SendMessage(WM_COMMAND, IDC_WXSET_READ);
     EXPECT_EQ(g_choiceShown, 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_READ, kPrinterB));
+    EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_READ, kPrinterB)});
     EXPECT_EQ(Selected(d->m_preset), 4);
     EXPECT_EQ(GetCheckedBits(d->m_cut), 0x0Au);
     EXPECT_EQ(Selected(d->m_language), 1041);
@@ -304,21 +312,17 @@
     SelectComboItemByData(d->m_language, 1031);
     d->m_lcd.SetWindowText("9");
     d->SendMessage(WM_COMMAND, IDC_WXSET_SEND);
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_SENT, kPrinterA));
-    EXPECT_EQ(g_messages[1], ResText(IDS_WXSET_SENT, kPrinterB));
+    // The list of two needs its own parentheses, or the macro would split it at the comma.
+    EXPECT_EQ(TakeMessages(), (Messages{ResText(IDS_WXSET_SENT, kPrinterA), ResText(IDS_WXSET_SENT, kPrinterB)}));
     EXPECT_TRUE(GetToolSettings().printerChanged && GetToolSettings().commChanged);
     EXPECT_EQ(GetToolSettings().language, 1031);
 
     // Printer A does not answer its status: 1300 for it, then B.
-    g_messages.clear();
     // Both names reach one peer, so the silence hits the first status request, which is A's; the
     // request for B is answered again.
     Peer().Must("fault XS reply 0 silent");
     d->SendMessage(WM_COMMAND, IDC_WXSET_SEND);
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_NO_ANSWER, kPrinterA));
-    EXPECT_EQ(g_messages[1], ResText(IDS_WXSET_SENT, kPrinterB));
+    EXPECT_EQ(TakeMessages(), (Messages{ResText(IDS_WXSET_NO_ANSWER, kPrinterA), ResText(IDS_WXSET_SENT, kPrinterB)}));
   });
   EXPECT_EQ(Peer().Command("xget p"), "02");
   // Language 1031 is 0x0407, stored low byte first as 07 04.
@@ -356,16 +360,13 @@
     EXPECT_EQ(ComboData(h, IDC_WXSET_BAUD), 96);
     EXPECT_EQ(ComboData(h, IDC_WXSET_PARITY), 0);
     ::SendMessageA(h, WM_COMMAND, IDC_WXSET_SEND, 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_SENT, kPrinterA));
+    EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_SENT, kPrinterA)});
     // A differing read-back fails with 1302.
-    g_messages.clear();
     // The peer still stores what is written but reports 00 for it, so the comparison with 0x09
     // fails.
     Peer().Must("xreadback x 00");
     ::SendMessageA(h, WM_COMMAND, IDC_WXSET_SEND, 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_SEND_FAILED, kPrinterA));
+    EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_SEND_FAILED, kPrinterA)});
   };
   Run([](CPrinterSettingsDlg* d) { d->SendMessage(WM_COMMAND, IDC_WXSET_COMM); });
   // The checks above sit in a callback, so without this line the test would pass even if the
@@ -387,12 +388,9 @@
   SetEnvironmentVariableA("WXFILO_WXSET_PRINTER_A", nullptr);
   Run([](CPrinterSettingsDlg* d) {
     d->SendMessage(WM_COMMAND, IDC_WXSET_SEND);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_NO_PORT));
-    g_messages.clear();
+    EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_NO_PORT)});
     d->SendMessage(WM_COMMAND, IDC_WXSET_READ);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_NO_PORT));
+    EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_NO_PORT)});
   });
   EXPECT_FALSE(GetToolSettings().printerChanged);
 }
@@ -431,8 +429,7 @@
   AfxSetModalDialogHook(CountModels, nullptr);
   CModelSelectDlg select;
   EXPECT_EQ(select.DoModal(), IDCANCEL);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], ResText(IDS_WXSET_NO_PRINTER));
+  EXPECT_EQ(TakeMessages(), Messages{ResText(IDS_WXSET_NO_PRINTER)});
 }
 
 }  // namespace
